When a picture has a wide transparent border, such as a window captured with empty space around it, the edge brightness comes back as unknown. The automatic backdrop then treats a bright window like a dark one, and the outline is chosen without a brightness. If the border is transparent but there is solid content inside it, report the brightness of that content's edge instead. Brightness that is known today must stay the same, and a picture without solid content stays unknown. Crops that keep the same whole pixels should also share one reading, because a reading can now cost more.

`edgeBrightness` takes the kept area of the document, widens it to whole pixels with `toAlignedRect`, intersects it with the picture, and passes the result to `edgeLuminance`. Whatever comes back is stored in `edgeRead_` together with the kept area, and is returned as it is. There is only one attempt, always on the outer ring of that rectangle.

The cause of the problem is what `edgeLuminance` promises. It weights the ring by opacity and gives none when the ring is transparent. That is a fair answer for the function itself, but `edgeBrightness` passes it on as "unknown" even when a solid window sits a little further in. The person looking at the picture sees the window's edge, not the empty pixels around it.

This matters because the value decides colours. `colorStops` makes the automatic look dark when the luminance is known and at least 0.5, and light otherwise. An unknown value therefore lands on the light side, which is the wrong side for a bright window. The canvas painter, the backdrop panel and the copied picture all ask this one function, so a better answer here reaches them together and they keep agreeing with each other.

Take an 800 x 600 capture whose outer 60 pixels are fully transparent on every side, with a white 680 x 480 window inside, and assume that the sampled ring lies within those 60 pixels. Today the rectangle is (0, 0, 800, 600), `edgeLuminance` gives none, and the automatic look comes out light. With the new behaviour the first reading is still none, the solid part is found as (60, 60, 680, 480), and the second reading on that rectangle gives about 1. The automatic look is then dark behind the white window.

I keep the first reading exactly as it is and look further in only when it gives none. Trimming the picture before every reading would be simpler to describe, but it would shift values that are known today, for example where a ring is partly transparent, and it would scan pixels for every ordinary screenshot. With the fallback, any value that is known now comes back unchanged from the same call with the same rectangle.

Another option is to put the trimming into `edgeLuminance` itself. Its contract says that a transparent ring gives none, and its own tests probably hold it to that. Which part of the picture counts as the edge for the backdrop is a question for this class, so the decision belongs in a file-local helper here, `contentEdge`, which calls the sampler a second time on a smaller rectangle.

The search needs a definition of solid. Counting every pixel with an alpha above zero would stop at the faintest pixel of a soft shadow, and the second ring would then measure shadow, which is black, rather than window. I take alpha 128 and above, at least half opacity, as solid. A shadow is usually weaker than that, so the rectangle closes on the window itself. If a faint shadow already gives the first ring a value, that value stands, because known readings are not to change.

`solidPart` copies the rectangle and converts it to `Format_Alpha8`, so it reads one byte per pixel whatever format the picture has. In each row it finds the first solid pixel from the left and the last one from the right, and it widens the bounds with them. Rows without a solid pixel are skipped, and the first and last rows that have one give the top and bottom. The copy starts at its own origin, so the result has to be translated by the rectangle's top-left corner. Without that, a cropped picture would be sampled in the wrong place.

Several cases must still end in unknown. An empty intersection returns before any sampling, as today. A picture without an alpha channel cannot have a transparent border, so a none from it means that sampling failed, and scanning would not help. A fully transparent picture has no solid pixel and gives an empty rectangle. If the solid part is the same rectangle that was just read, a second call would only repeat the first answer, so I return none there too.

The search stays inside the kept area because `solidPart` receives the already intersected rectangle. If a crop takes in some empty space and half of the window, the brightness comes from the part of the window inside the crop. Content that the crop removes cannot influence the result.

The remembered reading needs attention as well, since a reading may now include a scan. The current key is the fractional kept area, although the value depends only on the whole-pixel rectangle. Crops of (10.2, 20, 300, 200) and (10.4, 20, 300, 200) both become (10, 20, 301, 200), yet today the second one samples again. I compute that rectangle first and use it as the key, so the second crop reuses the first answer. `EdgeRead` stores a `QRectF`, which holds the whole-pixel rectangle without any change to the struct.

Using the intersected rectangle as the key is safe because the frame in `CaptureFacts` is const, so the same pixels always give the same reading. A none is still remembered, and this matters more than before: a fully transparent picture is scanned once and not on every repaint. An empty intersection is remembered in the same way. The cost on a hit is just one rectangle rounding and one intersection, which is negligible beside sampling.

A test should build a transparent picture with a bright rectangle well inside it and expect a brightness near 1, then do the same with a dark rectangle and expect a value near 0. A fully transparent picture should stay unknown, and an opaque picture should give the same number as a direct `edgeLuminance` call on its whole rectangle. A crop with an offset is worth its own case, because it would catch a missing translation. I would also put a half-strength limit to the test with a border whose inner part is a weak black shadow around a white window, where the result should still be bright.

@@ -2,8 +2,9 @@
  * Turns the backdrop controls into steps of the markup history and answers questions about the
  * current document's backdrop. A change arrives as a small function on Backdrop, which
  * editBackdrop passes on to the history. The queries read the document afresh; just the edge
- * brightness is remembered between calls. The history, choices, facts and defaults are held by
- * reference and must outlive this object.
+ * brightness is remembered between calls, for the whole pixels it was read from. Where the border
+ * of the picture is transparent, it is the brightness of the solid content inside. The history,
+ * choices, facts and defaults are held by reference and must outlive this object.
  */
 #include "markup/BackdropEditing.h"
 
@@ -13,6 +14,12 @@
 #include "markup/PublishedHistory.h"
 #include "platform/Defaults.h"
 #include "platform/StoredKeys.h"
+
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace markup {
 
@@ -47,6 +54,55 @@
     };
 }
 } // namespace backdropWrites
+
+namespace {
+// Pixels of at least half opacity count as content; a soft shadow around a window is weaker.
+constexpr int solidAlpha = 128;
+
+// The smallest rectangle around the solid pixels of area, in the picture's pixels; empty when
+// there are none. The area must lie inside the picture.
+QRect solidPart(const QImage& image, const QRect& area)
+{
+    const QImage alpha = image.copy(area).convertToFormat(QImage::Format_Alpha8);
+    const auto isSolid = [](uchar value) { return value >= solidAlpha; };
+    int left = alpha.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* end = row + alpha.width();
+        const uchar* first = std::find_if(row, end, isSolid);
+        if (first == end)
+            continue;
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isSolid);
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last.base() - row) - 1);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    // The copy starts at its own origin.
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+}
+
+// The brightness of the outer ring of cut or, when that ring is transparent, of the ring around
+// the solid content inside it. A reading of the outer ring is never replaced.
+std::optional<double> contentEdge(const QImage& image, const QRect& cut)
+{
+    if (cut.isEmpty())
+        return std::nullopt;
+    const std::optional<double> outer = edgeLuminance(image, QRectF(cut));
+    if (outer || !image.hasAlphaChannel())
+        return outer;
+    const QRect solid = solidPart(image, cut);
+    if (solid.isEmpty() || solid == cut)
+        return std::nullopt;
+    return edgeLuminance(image, QRectF(solid));
+}
+} // namespace
 
 BackdropEditing::BackdropEditing(PublishedHistory& history, MarkupChoices& choices, const CaptureFacts& facts,
                                  platform::Defaults& defaults)
@@ -89,19 +145,18 @@
     });
 }
 
-// Sampling scales the picture, so the answer is kept until the kept area changes. The area is the
-// only key, and a failed reading is remembered too.
+// Sampling scales the picture and may search it for content, so the answer is kept until other
+// pixels are kept. Their rectangle is the only key: crops that differ by fractions of a pixel can
+// share a reading. A failed reading is remembered too.
 std::optional<double> BackdropEditing::edgeBrightness() const
 {
-    const QRectF area = history_.document().keptArea();
-    if (edgeRead_ && edgeRead_->area == area)
+    const QImage& image = facts_.frame().image;
+    const QRect cut = history_.document().keptArea().toAlignedRect() & image.rect();
+    const QRectF pixels(cut);
+    if (edgeRead_ && edgeRead_->area == pixels)
         return edgeRead_->value;
-    std::optional<double> value;
-    const QImage& image = facts_.frame().image;
-    const QRect cut = area.toAlignedRect() & image.rect();
-    if (!cut.isEmpty())
-        value = edgeLuminance(image, QRectF(cut));
-    edgeRead_ = EdgeRead{area, value};
+    const std::optional<double> value = contentEdge(image, cut);
+    edgeRead_ = EdgeRead{pixels, value};
     return value;
 }
 
